A `TamModalContent` carries the embedded dialogs' look-and-feel, and `EmbeddedDialogHost` is documented as the one that installs it, but showing a content in a host never does so. The dialog's controls therefore draw with whatever look-and-feel the surrounding window has, or JUCE's default. While a host shows a `TamModalContent`, the content and its children should use that content's own look-and-feel, including controls built before the host. The host must let go of it on destruction. A content of any other type should keep inheriting as it does today.

The constructor of `EmbeddedDialogHost` makes the content a visible child, asks for keyboard focus and registers as a focus listener. It never calls `setLookAndFeel`. The destructor does call `setLookAndFeel (nullptr)`, with a comment about the look-and-feel "when installed", so one half of the pair is there and the other is missing. `TamModalContent` documents `getDialogLookAndFeel()` as the object that the host installs so that the content and its children draw with it. That promise is not kept today.

The consequence follows from how JUCE resolves a look-and-feel. `getLookAndFeel()` starts at the component and walks up its parents until it finds one that has a look-and-feel set, then falls back to the global default. The content owns a `TamDialogLookAndFeel` as a member, but owning it does not set it on any component. Unless a dialog sets it by hand, the walk passes through the content and the host and ends at the window or the default, so the product colours that the dialogs are meant to have do not reach the controls.

I install it on the host rather than calling `content->setLookAndFeel`. The headers describe it that way, and the destructor already clears the host's own setting. It also respects a content that sets a look-and-feel on itself or on one control, because the nearest setting on the walk wins. Changing the global default is no alternative, since it would restyle the window behind the dialog too.

The order inside the constructor matters. `setLookAndFeel` sends `lookAndFeelChanged` to the component and to the children it has at that moment, whereas adding a child does not, as far as I know, send that notification. Controls in a dialog are probably created in the content's constructor, before the host exists, and some JUCE controls copy colours when they are built or when they are notified. If the host set the look-and-feel first and added the content afterwards, those controls could keep stale colours. So I add the content first and install second.

Only a `TamModalContent` has something to install, and the constructor takes any `juce::Component*`, including null. `mouseDown` already answers the same question with a `dynamic_cast` before it calls `backdropClicked()`. I put that cast into a small file-local function, `asModalContent`, and use it in both places, so that the host has one definition of which contents take part in the dialog protocol. A `dynamic_cast` of a null pointer gives null, so an empty host installs nothing without a separate check.

Take a `TamModalContent` called `panel` in a window with no look-and-feel of its own. At present, `host.getLookAndFeel()` and `panel.getLookAndFeel()` both return JUCE's default. With the new constructor, both return `panel.getDialogLookAndFeel()`. With a plain `juce::Component` as the content, the cast gives null, `setLookAndFeel` is not called, and both calls return the default before and after.

Destruction now does real work. `setLookAndFeel (nullptr)` has nothing to clear at present unless outside code set something on the host, but from now on it drops a reference into the content. The content outlives the host, so the object is still valid at that point, and the content is normally still a child, so its controls hear of the change too. JUCE asserts when a look-and-feel is destroyed while components still refer to it, so this call has to stay, and I reword its comment to say why. A content shown again in a second host gets its look-and-feel installed again there.

A test should build a `TamModalContent` with a child control, show it in a host and check that host, content and child all resolve to the address of `getDialogLookAndFeel()`. It should count `lookAndFeelChanged` calls on a child created before the host, which pins the order. After the host is destroyed, the content should resolve to the default again. A plain component and a null content should leave the host's look-and-feel inherited. One limit still has to be checked: JUCE probably looks up typefaces through the default look-and-feel, so the test should compare objects or colours rather than font faces.

@@ -1,8 +1,10 @@
 /*
- * Shows a content it does not own over a dimmed backdrop and centres it on every resize. Backdrop
- * presses go to a TamModalContent's hook, and focus-moving keys are swallowed. The constructor
- * registers with the desktop for focus changes and the destructor removes it again, so the
- * keyboard is pulled back only while this is the top host of its window.
+ * Shows a content it does not own over a dimmed backdrop and centres it on every resize. A
+ * TamModalContent brings the dialogs' look-and-feel, which the host sets on itself for as long as
+ * it lives, so that the content and its children draw with it. Backdrop presses go to a
+ * TamModalContent's hook, and focus-moving keys are swallowed. The constructor registers with the
+ * desktop for focus changes and the destructor removes it again, so the keyboard is pulled back
+ * only while this is the top host of its window.
  */
 #include "uikit/EmbeddedDialogHost.h"
 
@@ -10,6 +12,16 @@
 
 namespace TamDialog
 {
+namespace
+{
+// Only a TamModalContent carries a look-and-feel to install and a backdrop hook to call. Gives null
+// for any other component, and for null.
+TamModalContent* asModalContent (juce::Component* component)
+{
+    return dynamic_cast<TamModalContent*> (component);
+}
+}   // namespace
+
 EmbeddedDialogHost::EmbeddedDialogHost (juce::Component* contentToShow)
     : content (contentToShow)
 {
@@ -20,6 +32,12 @@
     if (content != nullptr)
         addAndMakeVisible (content);
 
+    // Set on the host, not on the content, so a look-and-feel that the content chooses for itself
+    // still wins. This comes after the content is added, because only components already below the
+    // host are told of the change, and controls built earlier may have copied other colours.
+    if (auto* modal = asModalContent (content))
+        setLookAndFeel (&modal->getDialogLookAndFeel());
+
     setWantsKeyboardFocus (true);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -28,7 +46,9 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
 
-    // The look-and-feel, when installed, belongs to the content, which outlives the host.
+    // A TamModalContent's look-and-feel belongs to the content, which outlives the host. It is let
+    // go here, before the base class releases the children, so the content's controls are told too
+    // and the host no longer refers to it when the content is destroyed.
     setLookAndFeel (nullptr);
 }
 
@@ -39,7 +59,7 @@
     if (content == nullptr || content->getBounds().contains (e.getEventRelativeTo (this).getPosition()))
         return;
 
-    if (auto* modal = dynamic_cast<TamModalContent*> (content))
+    if (auto* modal = asModalContent (content))
         modal->backdropClicked();
 }
 
